The `FileTable` limit tests never say that a reader left out further rows after those it passed to `file_table`, so the count of such rows in the note under the table goes unchecked. A wrong count would mislead someone reading a long file. The tests should pin down that count, alone and combined with the row limit and with dropped columns.

The loop over `cases` calls `b.file_table(c.rows, c.columns, c.limit)`, and `Case` has fields for the rows, columns, limit, width and expected text. `file_table` also takes a last argument, `beyond`, which its declaration describes as rows the reader left out after those given, counted in the same note as the rows past the limit. It defaults to 0, so these cases can only produce a count that comes from the rows they pass in themselves. An implementation that ignored `beyond` would satisfy all of them.

I put the count into the existing table of cases instead of writing a separate test. The notes and their wrapping are already compared there through `row_texts`, so another loop would only repeat the setup. The new field goes last in `Case` and defaults to 0, which lets the present initialisers stand as they are and keeps their meaning. The call then has to name the two arguments in between, and I pass `{}` for `more` and `false` for `read_part`, which are the declared defaults. I leave those two options alone, because the declaration does not give the exact wording they produce and a guessed text would be a poor check. The field is a `std::uint64_t` like the parameter, so `<cstdint>` is included directly.

Take a header and four rows with a limit of 2. Under the present call, two rows are past the limit and the note can count only those 2. With `beyond` at 3 the same table has to say "5 more rows are not shown here.", because both kinds of missing row belong to one count. This case fails if either part is dropped or if the two are reported separately.

The second example is a header and two rows with a limit of 10. The present call leaves nothing out, so there is no reason for a note about rows. With `beyond` at 7 the note must appear and say 7, which catches code that looks at the reader's count only once the limit has been passed. A neighbouring case sets the limit to exactly the two rows given and `beyond` to 1. It checks that the singular "1 more row is" depends on the total, and that a limit which is just met adds nothing to it.

The last case uses a page 15 wide with two columns. At 9 page columns for each table column only one fits, so the note about columns appears as well and must follow the note about rows. "4 more rows are" takes exactly 15 columns, so the row note breaks right after it. I do not add a case where the reader passes only a header and reports rows beyond it, because whether a rule is drawn there would first have to be checked in the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +142,7 @@
         std::size_t limit;
         std::size_t width;
         std::vector<std::string> expected;
+        std::uint64_t beyond = 0;  // rows the reader left out after `rows`
     };
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back(std::string(1, static_cast<char>('a' + i)));
@@ -182,11 +184,40 @@
          10,
          12,
          {"h1", "Only the", "first column", "is shown."}},
+        // Rows the reader left out join those past the limit in one count: 2 + 3 here.
+        {"rows past the limit and rows left out by the reader are one count",
+         {{"h"}, {"1"}, {"2"}, {"3"}, {"4"}},
+         1,
+         2,
+         80,
+         {"h", "─", "1", "2", "5 more rows are not shown here."},
+         3},
+        {"rows left out by the reader are counted below the limit too",
+         {{"h"}, {"1"}, {"2"}},
+         1,
+         10,
+         80,
+         {"h", "─", "1", "2", "7 more rows are not shown here."},
+         7},
+        {"one row left out by the reader, the limit just met",
+         {{"h"}, {"1"}, {"2"}},
+         1,
+         2,
+         80,
+         {"h", "─", "1", "2", "1 more row is not shown here."},
+         1},
+        {"rows left out by the reader, and one column shown",
+         {{"h", "i"}, {"1", "x"}},
+         2,
+         10,
+         15,
+         {"h", "─", "1", "4 more rows are", "not shown here.", "Only the first", "column is", "shown."},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Builder b(c.width, true);
-        b.file_table(c.rows, c.columns, c.limit);
+        b.file_table(c.rows, c.columns, c.limit, {}, false, c.beyond);
         EXPECT_EQ(row_texts(checked(std::move(b))), c.expected);
     }
 
